The whole-degree turn must give +0, never a negative zero, for every multiple of 360, but the tests hold it to that only in part. The comparison with the integer remainder and the backwards walk both accept -0 as 0, so a sign lost on a negative whole turn goes unnoticed there. An angle of -0 is not tried at all. Make both tests fail on a zero of the wrong sign, add the -0 angle for factors 1 to 3, and cover large negative whole turns down to -FLT_MAX, so that the promised sign of zero is really tested.

WholeDegreeTurn promises a result from -359 to 359, with +0 for every multiple of 360. The sign of that zero is the delicate part, because a floating-point remainder such as std::fmod keeps the sign of its dividend and yields -0.0f for a negative whole turn. A test of this function therefore has to look at the sign bit, since -0.0f == 0.0f is true.

The table test does look at it: it follows its EXPECT_EQ with a second check on std::signbit. The comparison with the integer remainder does not. It converts n % 360 to float and uses plain ASSERT_EQ and EXPECT_EQ. Take angle -360.0f with factor 1, which the sweep from -3000 to 3000 reaches: n is -360, n % 360 is the integer 0, and the expected value is +0.0f. If the function returned -0.0f, the present ASSERT_EQ would pass. The same goes for -0x1.fffffep+60f in the second loop, which is -(2^24 - 1) * 2^37 and a multiple of 360. That test claims equality with an integer that has no negative zero, yet it cannot see one.

The backwards walk has the same blind spot. At a = -360 the previous value is -359. If r were -0.0f, it would still satisfy EXPECT_GE against -359 and EXPECT_LE against 0, and the step from -359 would still be 359, which the comment allows at the wrap. The next step, from -0.0f to -1, is still -1. So the test passes over the wrap with a zero of either sign.

I could repeat the signbit line after each equality check, as the table test does. That is the pattern that got forgotten in the other two tests, so I prefer one helper, SameTurn, that requires equal values and equal sign bits together. It returns a testing::AssertionResult, so a failure still reports the actual and expected values, and the caller can still stream the factor and angle. For -0.0f against 0.0f the values compare equal, the sign bits differ, and the helper fails. For 0.0f against 0.0f it succeeds. For non-zero values equality already implies the same sign, so nothing gets stricter there, and a NaN result still fails because it equals nothing.

The table test moves to the helper as well. It loses nothing, since both of its conditions are inside SameTurn, and its message keeps the reason, the factor and the angle. In the integer comparison the first loop stays an ASSERT, so that a broken function does not flood the output with thousands of failures, and the second loop stays an EXPECT. In the walk I keep the bounds and the step check, and additionally compare r with a % 360. This pins the value at each degree as well as the sign: at a = -360 and a = -720 the expected value is +0.0f, and at a = -361 it is -1.

One input needs its own rows, namely the angle -0.0f. The sweep never produces it, because adding 0.25f to -0.25f gives +0.0f. Zero is a multiple of 360, so the promise asks for +0 whichever sign the angle carries. I add it for factors 1, 2 and 3, since the product stays a negative zero with each of them.

The last gap is size. The sweep stops at 3000, and the integer comparison can only go as far as long long holds the product. A small family of angles covers the rest: 2^24 - 1 is 16777215, which is 45 * 372827, so multiplying it by 2^3 or any higher power of two gives a multiple of 360. With std::ldexp(-16777215.0f, exponent) and exponents 3 to 104, each angle is exact in float, starting at -134217720 and ending at -FLT_MAX. Exponent 40 already goes beyond the 64-bit range, so the family crosses that limit, and the expected value is +0 for each factor.

I expect all of this to hold for the function as it stands, because each new expectation follows from its documented contract: an exactly formed product, any finite angle, and +0 for multiples of 360. No new include is needed, since std::signbit and std::ldexp both come from cmath. The only other text to adjust is the comments on the two tests, which should say why a plain comparison is not enough.

@@ -23,6 +23,9 @@
 // (mod 45) and the remainder mod 8 is 0 for n >= 3.
 const TurnCase kCases[] = {
     {0.0f, 1, 0.0f, "at rest"},
+    {-0.0f, 1, 0.0f, "negative zero gives +0"},
+    {-0.0f, 2, 0.0f, "negative zero doubled gives +0"},
+    {-0.0f, 3, 0.0f, "negative zero tripled gives +0"},
     {-10.0f, 1, -10.0f, "negative keeps its sign"},
     {-10.0f, 2, -20.0f, "doubled"},
     {-10.0f, 3, -30.0f, "tripled"},
@@ -62,29 +65,41 @@
     {-FLT_MAX, 2, 0.0f, "-2 * FLT_MAX gives +0"},
 };
 
+// Equal in value and in sign: -0.0f == 0.0f holds, so an equality check alone
+// lets a negative zero pass for +0.
+::testing::AssertionResult SameTurn(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "turn is " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(WholeDegreeTurn, RoundsAndReducesEveryFiniteAngle)
 {
     for (const TurnCase& c : kCases) {
         const float r = WholeDegreeTurn(c.angle, c.factor);
-        EXPECT_EQ(r, c.expected) << c.why << ": " << c.factor << " * " << c.angle;
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.why << ": sign of zero";
+        EXPECT_TRUE(SameTurn(r, c.expected)) << c.why << ": " << c.factor << " * " << c.angle;
     }
 }
 
 // Wherever a 64-bit integer holds the rounded product, the result equals the
-// truncating integer remainder of that integer.
+// truncating integer remainder of that integer. An integer has no negative
+// zero, so a remainder of 0 means +0 for negative angles too.
 TEST(WholeDegreeTurn, AgreesWithTheIntegerRemainderWhereThatIsDefined)
 {
     for (int factor : {1, 2, 3}) {
         for (float angle = -3000.0f; angle <= 3000.0f; angle += 0.25f) {
             const long long n = std::llrint(static_cast<long double>(factor) * angle);
-            ASSERT_EQ(WholeDegreeTurn(angle, factor), static_cast<float>(n % 360)) << factor << " * " << angle;
+            const float expected = static_cast<float>(n % 360);
+            ASSERT_TRUE(SameTurn(WholeDegreeTurn(angle, factor), expected)) << factor << " * " << angle;
         }
         for (float angle : {1e9f, -1e9f, 123456789.0f, -0x1.fffffep+60f, 0x1.fffffep+60f}) {
             const long long n = std::llrint(static_cast<long double>(factor) * angle);
-            EXPECT_EQ(WholeDegreeTurn(angle, factor), static_cast<float>(n % 360)) << factor << " * " << angle;
+            const float expected = static_cast<float>(n % 360);
+            EXPECT_TRUE(SameTurn(WholeDegreeTurn(angle, factor), expected)) << factor << " * " << angle;
         }
     }
 }
@@ -92,10 +107,12 @@
 TEST(WholeDegreeTurn, NegativeAnglesRunFromMinus359ToZeroWithoutAJump)
 {
     // Going backwards one degree at a time, each step turns one degree back
-    // on the circle: -1, or +359 where -359 wraps to 0.
+    // on the circle: -1, or +359 where -359 wraps to 0. The bounds and the
+    // step hold for a negative zero as well, so the value is compared too.
     float previous = WholeDegreeTurn(0.0f, 1);
     for (int a = -1; a >= -1000; --a) {
         const float r = WholeDegreeTurn(static_cast<float>(a), 1);
+        EXPECT_TRUE(SameTurn(r, static_cast<float>(a % 360))) << "at " << a;
         EXPECT_GE(r, -359.0f);
         EXPECT_LE(r, 0.0f);
         const float step = r - previous;
@@ -104,6 +121,19 @@
     }
 }
 
+// 2^24 - 1 is a multiple of 45, so times 2^3 or a higher power of two it is a
+// multiple of 360: whole turns from -134217720 down to -FLT_MAX, on both
+// sides of the 64-bit limit.
+TEST(WholeDegreeTurn, LargeNegativeWholeTurnsGivePositiveZero)
+{
+    for (int factor : {1, 2, 3}) {
+        for (int exponent = 3; exponent <= 104; ++exponent) {
+            const float angle = std::ldexp(-16777215.0f, exponent);
+            EXPECT_TRUE(SameTurn(WholeDegreeTurn(angle, factor), 0.0f)) << factor << " * " << angle;
+        }
+    }
+}
+
 TEST(WholeDegreeTurn, NotANumberStaysNotANumber)
 {
     EXPECT_TRUE(std::isnan(WholeDegreeTurn(std::numeric_limits<float>::quiet_NaN(), 1)));
